Several row-store tests expect zeros from a store that already holds zeros. In the f16 encoding examples, the all-zero row and the row with a subnormal maximum go into a fresh store, so those cases would pass even if `write_node` did nothing. The byte examples write only to never-written rows, and the common-interface test decodes into a zeroed buffer. We want these cases to start from contents that differ from the expected result, so that leftover halves, scales, bytes or output values make them fail. The stores themselves should not change.

The weakness is in what the tests start from, not in what they expect. In the f16 encoding examples every case builds a new `HalfRegrets`, writes one row and checks scale, halves and values. A new store is zero-filled, and its scales are zero as well. For the cases whose correct result is zero, the expected state therefore exists before `write_node` is called.

Take the case named "zeros", with row {0, 0, 0}. Under the present lines the store has scale 0 and halves {0, 0, 0} before the write, and the test expects exactly that after it. Suppose `write_node` returned as soon as it saw a maximum of 0: every check would still pass. The solver, however, rewrites the same rows again and again, so a regret row that becomes zero would keep its old values. I see no sign that the store does this today; the point is that these examples could not tell.

With an earlier row in place the same case has something to prove. The earlier row for three entries is {512, -256, 512}, which gives scale 512 and the halves 0x3c00, 0xb800, 0x3c00. After the zero row is written, scale and halves must all be 0. An early return now leaves 512 behind, and the scale check fails at once.

There is a subtler half-way mistake: setting the scale to 0 but leaving the halves. Finite leftovers multiplied by 0 give 0 or -0, and both compare equal to 0, so reading the row back shows nothing. Only the comparison of the raw halves finds this, and today that comparison has nothing to find in the zero cases. A leftover NaN is different, because NaN times 0 is NaN and the row would read as garbage. That is why I also want a case where the earlier row contains a NaN.

I choose 512 and -256 on purpose. The scale is 512, the stored values are exactly 1 and -0.5, and so the earlier row reads back exactly and can be compared for equality. None of the scales expected by the examples, 0, 3, 4 and 8, equals 512. In the test with rows among empty nodes the expected scales are `n + 1` for nodes up to 199, so they cannot collide with 512 either. Checking that the earlier row really arrived matters, since otherwise a broken first write would make the setup meaningless without anyone noticing.

One alternative is to share a single store across the example cases, so that each case overwrites the one before it. I decide against that: the cases have different row lengths, and the result would depend on their order, with "zeros" still coming first on a fresh store. Poking values directly into the arena and the scale list would work too, but it ties the examples to the layout. Writing an earlier row through `write_node` is the way real callers produce old contents.

The examples use rows of at most three entries, which never fill an 8-wide lane. A separate test for clearing rows is therefore useful, with lengths 1, 7, 8 and 13 between empty nodes, run through `on_both_paths`. It replaces the earlier rows once with 0 and once with 1e-39, whose reciprocal overflows a float, so both ways of arriving at scale 0 are covered. For the longer rows the last entry is a NaN, which lies in the tail for 7 and 13 and in the last lane for 8.

In that test all nodes are filled first and then cleared in order. After each clearing the next node must still have its scale of 512, or 0 if it has no row. This catches a clear that reaches past its own row's scale, which a test with one row at a time would not show.

The test for scales among empty rows has the same flaw at node 64. It is the one row that gets zeros, and its scale has been 0 since construction. Filling all eight rows beforehand turns this into a real replacement, right at a word boundary of the rank. The wording around it has to follow: the row no longer stays zero or keeps scale 0, it receives a zero row and gets scale 0.

For bytes the situation is slightly different. The node starts with an empty saved row, so the write has to create the byte, and the size check does cover that. But a created byte is probably 0 before it is filled, which is just what the zero, negative and NaN cases expect. A second store with saved bytes 77 and 78 closes this. No case expects either number, so for NaN the byte must go from 77 to 0, while the neighbouring 78 must stay.

Reading has a counterpart of this problem. In the common-interface test the scratch buffer is value-initialized, and the first entry of `row0` is 0. If a form skipped zeros while decoding, the buffer would look right by accident. `read_node` on its own does not help, because it may well decode into a new zeroed list internally. Starting the buffer at 9 makes every entry depend on `decode_row`. The test for never-written byte rows already prepares its buffer this way, so both can use one small helper, which the f16 examples can share.

The end of the common-interface test is a natural place to cover the replacement for all three forms. By then node 2 of the store holds {1, 1}, and the store has been moved into `taken`, of which only the node count is checked so far. I want to see the ones arrive with the move, then write zeros over them and read zeros, while row 0 still equals what was decoded earlier. The ones need the tolerance of 0.002 already used in this test, because the byte form multiplies 255 by a rounded constant and need not return exactly 1.

The NaN example in the f16 table keeps its empty `read` list, since NaN does not compare equal to itself. For that case the new decode check must sit under the same condition as the existing `read_node` comparison. The scale and the halves are still compared there, so the replacement of the earlier row is covered for it as well.

No production code has to change, and no existing expectation becomes weaker. The header describes a row without a usable scale as stored as zeros with scale 0, describes a byte write as determined by the value alone, and gives `decode_row` a defined result for every entry. The sharper tests rest only on those statements, so they should hold for the stores as they are, on the SIMD path and on the scalar one.

@@ -52,6 +52,25 @@
         return p.what();
     }
     return "<no panic>";
+}
+
+// A fresh store is all zeros, so a test that expects zeros from it would pass even if the write
+// did nothing. Such tests first fill the row with this one. Its halves are exactly 1 and -0.5, so
+// it reads back unchanged, and its scale differs from every scale the tests expect afterwards.
+constexpr float kStaleScale = 512.0f;
+std::vector<float> stale_row(std::size_t n) {
+    std::vector<float> row(n);
+    for (std::size_t i = 0; i < n; ++i) row[i] = i % 2 == 0 ? kStaleScale : -kStaleScale / 2;
+    return row;
+}
+
+// Decodes a row into a buffer full of nines: an entry that decode_row skips stays 9 and does not
+// pass for a decoded zero.
+template <typename Store>
+std::vector<float> decode_over_nines(const Store& s, std::size_t node) {
+    std::vector<float> out(s.row_len(node), 9.0f);
+    s.decode_row(node, out);
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -225,6 +244,12 @@
             // step over a node without one, and both neighbours must report 0.
             const Lens lens = {0, c.row.size(), 0};
             HalfRegrets s(lens);
+            // The node holds another row first, so the cases that expect zeros have to produce
+            // them and cannot rely on the zero fill of a new store.
+            const std::vector<float> stale = stale_row(c.row.size());
+            s.write_node(1, stale);
+            EXPECT_EQ(s.scale(1), kStaleScale) << path << ": " << c.name;
+            EXPECT_EQ(s.read_node(1), stale) << path << ": " << c.name;
             s.write_node(1, c.row);
             EXPECT_EQ(s.scale(1), c.scale) << path << ": " << c.name;
             EXPECT_EQ(std::vector<std::uint16_t>(s.halves(1), s.halves(1) + c.row.size()), c.halves) << path << ": " << c.name;
@@ -232,6 +257,7 @@
             // to itself.
             if (!c.read.empty()) {
                 EXPECT_EQ(s.read_node(1), c.read) << path << ": " << c.name;
+                EXPECT_EQ(decode_over_nines(s, 1), c.read) << path << ": " << c.name;
             }
             EXPECT_EQ(s.scale(0), 0.0f);
             EXPECT_EQ(s.scale(2), 0.0f);
@@ -252,8 +278,41 @@
     EXPECT_EQ(s.read_node(0), (std::vector<float>{1, 2, 4}));
 }
 
+// A row without a usable scale clears both the scale and the halves of the row it replaces, at
+// lengths below, at and above one 8-wide lane.
+TEST(HalfRegrets, ZeroRowClearsTheEarlierRow) {
+    const Lens lens = {0, 1, 7, 8, 13, 0};
+    on_both_paths([&](const char* path) {
+        // 1e-39 is subnormal and its reciprocal overflows, so it is stored as zero like 0 itself.
+        for (float next : {0.0f, 1e-39f}) {
+            HalfRegrets s(lens);
+            for (std::size_t node = 0; node < lens.size(); ++node) {
+                std::vector<float> earlier = stale_row(lens[node]);
+                // Finite halves left behind would read as 0 under a scale of 0, but a NaN times 0
+                // is still a NaN.
+                if (earlier.size() > 1) earlier.back() = std::numeric_limits<float>::quiet_NaN();
+                s.write_node(node, earlier);
+                EXPECT_EQ(s.scale(node), lens[node] ? kStaleScale : 0.0f) << path << " node " << node;
+            }
+            for (std::size_t node = 0; node < lens.size(); ++node) {
+                const std::size_t n = lens[node];
+                s.write_node(node, std::vector<float>(n, next));
+                EXPECT_EQ(s.scale(node), 0.0f) << path << " node " << node << " next " << next;
+                EXPECT_EQ(std::vector<std::uint16_t>(s.halves(node), s.halves(node) + n), std::vector<std::uint16_t>(n, 0))
+                    << path << " node " << node << " next " << next;
+                EXPECT_EQ(decode_over_nines(s, node), std::vector<float>(n, 0.0f))
+                    << path << " node " << node << " next " << next;
+                // The nodes are cleared in order, so the following one must still have its scale.
+                if (node + 1 < lens.size()) {
+                    EXPECT_EQ(s.scale(node + 1), lens[node + 1] ? kStaleScale : 0.0f) << path << " after node " << node;
+                }
+            }
+        }
+    });
+}
+
 // Scales are kept for non-empty rows only: each row finds its own among empty rows at any
-// position (word boundaries of the rank included), and an all-zero row keeps scale 0.
+// position (word boundaries of the rank included), and an all-zero row gets scale 0.
 TEST(HalfRegrets, ScalesOfRowsAmongEmptyOnes) {
     Lens lens(200, 0);
     const std::size_t rows[] = {0, 1, 63, 64, 65, 127, 128, 199};
@@ -264,12 +323,16 @@
     // limits where such a count goes wrong by one most easily.
     EXPECT_EQ(s.scales.size(), std::size(rows));
     EXPECT_EQ(s.offsets.rows(), std::size(rows));
+    // Every row is filled before the real ones are written, so the scale 0 of node 64 has to come
+    // from its zero row and not from the new store.
+    for (std::size_t n : rows) s.write_node(n, stale_row(lens[n]));
+    for (std::size_t n : rows) EXPECT_EQ(s.scale(n), kStaleScale) << n;
     for (std::size_t n : rows) {
         std::vector<float> row(lens[n], 0.0f);
         // The last value is the row's maximum, so it is stored as 1, which a half holds exactly.
         // This lets the test compare scale and contents for equality; a scale taken from another
         // row would return the wrong n + 1.
-        if (n != 64) row.back() = float(n + 1);  // node 64 stays zero
+        if (n != 64) row.back() = float(n + 1);  // node 64 gets a zero row
         s.write_node(n, row);
     }
     for (std::size_t n = 0; n < lens.size(); ++n) {
@@ -332,6 +395,15 @@
         ASSERT_EQ(s.rows[0].size(), 1u) << c.name;
         EXPECT_EQ(s.rows[0][0], c.byte) << c.name;
         EXPECT_EQ(s.read_node(0)[0], float(c.byte) * 0.003921569f) << c.name;
+
+        // The same value over a saved byte. No case expects 77, so a write that skips zeros or NaN
+        // would leave it visible, and the byte of the next node must stay as it is.
+        U8Rows written = U8Rows::create({{77}, {78}}, {1, 1}).value();
+        written.write_node(0, std::vector<float>{c.value});
+        ASSERT_EQ(written.rows[0].size(), 1u) << c.name;
+        EXPECT_EQ(written.rows[0][0], c.byte) << c.name;
+        EXPECT_EQ(decode_over_nines(written, 0)[0], float(c.byte) * 0.003921569f) << c.name;
+        EXPECT_EQ(written.rows[1], std::vector<std::uint8_t>(1, 78)) << c.name;
     }
     U8Rows s = U8Rows::create({{}}, {1}).value();
     s.write_node(0, std::vector<float>{0.5f});
@@ -376,11 +448,8 @@
 TEST(U8Rows, NeverWrittenNodeReadsZerosOfItsLength) {
     U8Rows s = U8Rows::create({{}, {10, 20}}, {4, 2}).value();
     EXPECT_EQ(s.read_node(0), std::vector<float>(4, 0.0f));
-    // The buffer starts with nines to show that decoding a row without bytes actively writes zeros
-    // and does not just leave the output alone.
-    std::vector<float> out(4, 9.0f);
-    s.decode_row(0, out);
-    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    // Decoding a row without bytes must actively write zeros and not just leave the output alone.
+    EXPECT_EQ(decode_over_nines(s, 0), std::vector<float>(4, 0.0f));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -564,8 +633,10 @@
         EXPECT_EQ(s.total(), 6u);
         EXPECT_EQ(s.row_len(2), 2u);
         write_node(s, 0, row0);
-        std::vector<float> scratch(4);
-        s.decode_row(0, scratch);
+        // row0 begins with a zero and node 2 was never written, so both need a buffer that does
+        // not hold zeros beforehand.
+        const std::vector<float> scratch = decode_over_nines(s, 0);
+        EXPECT_EQ(decode_over_nines(s, 2), (std::vector<float>{0, 0})) << k;
         EXPECT_EQ(scratch, read_node(s, 0));
         // The tolerance is set by the coarsest form. A byte step is 1/255, so rounding is off by
         // up to 0.00196, which is just what 0.5 shows.
@@ -583,6 +654,14 @@
         RegretStore taken = std::move(s);
         EXPECT_EQ(taken.node_count(), 3u);
         EXPECT_EQ(s.total(), 0u) << "moved-from store is not empty, kind " << k;
+
+        // The rows arrive with the move. Zeros written over the ones must then replace them in
+        // every form and leave row 0 alone.
+        EXPECT_EQ(read_node(taken, 0), scratch) << k;
+        for (float x : read_node(taken, 2)) EXPECT_NEAR(x, 1.0f, 0.002f) << k;
+        write_node(taken, 2, std::vector<float>{0, 0});
+        EXPECT_EQ(decode_over_nines(taken, 2), (std::vector<float>{0, 0})) << "old row shows through, kind " << k;
+        EXPECT_EQ(read_node(taken, 0), scratch) << k;
     }
     RegretStore empty;
     EXPECT_EQ(empty.kind(), StoreKind::F32);
